The buttons' headers make the same keyboard and naming promises for five classes, but the test that the focus ring disappears with its control tries only CIconButton. A regression in another class could go unnoticed there. Please extend these accessibility tests so that CVelmarButton, CIconButton, CSelectButton, CUnitButton and CHintButton are each checked for three things: the order in which name sources win, including a label that has the button as its buddy; the ring after Tab and its absence after mouse focus; and the ring's end on deletion. Also check Space on CIconButton, CSelectButton and CUnitButton, enabled and disabled.

The clearest sign of the gap is ringGoesWithItsControl. It creates a CIconButton, gives it focus with Qt::TabFocusReason, deletes it and asks whether a ring is still reported. Nothing in it depends on CIconButton, yet no other button class goes through it. A failure that shows up only when, say, a CHintButton is destroyed while focused would not be caught by this test.

The headers promise more than that. CVelmarButton, CIconButton, CSelectButton, CUnitButton and CHintButton all document that a ring shows that Tab has led to them. Each class probably has to opt in through KeyboardFocus::ShowOn, which is exactly the kind of call that can be lost in one constructor while the other four keep working. A check on a single class cannot detect that.

Naming has a similar gap. AccessibleControl documents four sources in order: the name that the host has set, the words that the control shows, the text of a label that has the control as its buddy, and the tool tip. The buddy label is the easiest of these to break without noticing, because it depends on a second widget. Every button class has its own accessible subclass, so I want the whole order checked for each class.

I considered copying the existing tests once per class, but that would give five near-identical bodies per promise, and they would drift apart. The file already uses QTest data tables with int columns for enum values, so I follow that pattern. A small ButtonClass enum, a MakeButton factory and an AddButtonRows helper let a test run over all five classes with a one-line data function.

MakeButton returns a QPushButton pointer, since all five classes derive from QPushButton. The button it returns must show no words, otherwise the naming table could not start from an empty name. For CVelmarButton this means ButtonTypeIcon: its header says that the caption is "ZVButton" until one is set, so a text type would probably start with that as its name. For CUnitButton I take the constructor that accepts only a parent, because the three-argument one ignores its parent.

The naming test adds the sources from weakest to strongest on one button. Take the CUnitButton row. With nothing set the name is empty; with the tool tip it is 关闭窗口; once the label is its buddy it is 进给; with its own text it is 开始; and with the host's name it is 急停. Every step leaves the weaker sources in place, so each comparison proves precedence and not just that a source is read at all.

The label and the button share one parent window. Qt's own lookup of label relations searches the siblings of a widget, and the library probably relies on something similar, so a parentless button would be a poor subject. The window need not be shown for this test, because names do not depend on visibility.

Setting the words needs one call that works for every class, but the setters differ: SetText, setText and SetButtonText. All five classes declare a Qt property named text, so the test uses setProperty with that name. I wrap the call in QVERIFY because setProperty returns false for an undeclared property, and a misspelling would otherwise appear only as a puzzling name mismatch.

For Space I do not use the five-class table. CVelmarButton reports its clicks through SignalClicked, and CHintButton uses Space to show and hide its note, so one shared expectation on clicked would be wrong for them. The remaining three, CIconButton, CSelectButton and CUnitButton, document that Space clicks or toggles, and they override only paintEvent. They therefore get rows of their own with a checks column that tells whether Space changes the checked state.

In the CSelectButton row checks is true. The first Space gives one clicked signal and a checked state, both on the widget and in its accessible state; the second brings the count to 2 and clears the state. In the CIconButton row checks is false, so the count goes from 1 to 2 in the same way while the button is never checked. After setEnabled(false) a third Space leaves the count at 2 in each row.

The ring test per class stays deliberately small. A line edit takes focus first, so that focusing the button is a real change. Tab focus must show the ring, moving back to the line edit must end it, and focus with Qt::MouseFocusReason must not bring it back. The longer list of focus reasons already has a table right after it, and multiplying it by five classes would add little, because the reason is probably judged in one shared place.

I compare no images in the per-class ring test. CIconButton and CHintButton are drawn at least partly by QPushButton, whose style may draw a focus mark of its own even for mouse focus. An image comparison would then fail for a reason unrelated to the ring. KeyboardFocus::IsShownOn answers the question directly.

ringGoesWithItsControl becomes the third user of the table. Today it runs once, with CIconButton; afterwards it runs five times, and the CIconButton row performs the same steps as before. Deleting through a QPushButton pointer is safe because QObject's destructor is virtual. I rename tile to button, since the variable no longer stands for one particular class, and the final check on nullptr keeps its form.

No library code changes, and no existing check is dropped or loosened. The opening comment needs a sentence saying that shared checks run with one row per class, and QPushButton gets its own include now that the tests name it directly. If a sixth button class appears, it needs an enumerator, a case in the factory and a row in AddButtonRows, and the naming and ring checks then cover it.

@@ -4,7 +4,8 @@
  * Accessible helpers for role, name, description, children, state and actions. They are also
  * driven by accessibility actions, key clicks and mouse clicks, while signal spies and an
  * AccessibleEvents recorder count what results. The final tests check that the KeyboardFocus ring
- * appears only for key-driven focus reasons and does not outlive its control.
+ * appears only for key-driven focus reasons and does not outlive its control. Where a check holds
+ * for each of the five classes alike, it runs as a table with one row per class.
  */
 #include <CustomControls/accessibility/KeyboardFocus.h>
 #include <CustomControls/buttons/CHintButton.h>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,45 @@
 public:
     using CVelmarButton::CVelmarButton;
 };
+
+/** The library's button classes, for the checks that hold for each of them. */
+enum class ButtonClass
+{
+    Velmar,
+    Icon,
+    Select,
+    Unit,
+    Hint
+};
+
+/** Makes a button that shows no words yet; @p parent owns it. */
+QPushButton* MakeButton(int buttonClass, QWidget* parent)
+{
+    switch (ButtonClass(buttonClass)) {
+    case ButtonClass::Velmar:
+        return new CVelmarButton(ButtonTypeIcon, false, true, 0, parent);
+    case ButtonClass::Icon:
+        return new CIconButton(parent);
+    case ButtonClass::Select:
+        return new CSelectButton(parent);
+    case ButtonClass::Unit:
+        return new CUnitButton(parent);
+    case ButtonClass::Hint:
+        return new CHintButton(parent);
+    }
+    return nullptr;
+}
+
+/** Fills a test's table with one row for each button class. */
+void AddButtonRows()
+{
+    QTest::addColumn<int>("buttonClass");
+    QTest::newRow("CVelmarButton") << int(ButtonClass::Velmar);
+    QTest::newRow("CIconButton") << int(ButtonClass::Icon);
+    QTest::newRow("CSelectButton") << int(ButtonClass::Select);
+    QTest::newRow("CUnitButton") << int(ButtonClass::Unit);
+    QTest::newRow("CHintButton") << int(ButtonClass::Hint);
+}
 
 } // namespace
 
@@ -75,6 +116,29 @@
         QCOMPARE(Accessible(&button)->text(QAccessible::Description), QStringLiteral("关闭 窗口"));
         button.setAccessibleName(QStringLiteral("急停"));
         QCOMPARE(AccessibleName(&button), QStringLiteral("急停"));
+    }
+
+    void nameSourcesOfEachButtonWinInOrder_data() { AddButtonRows(); }
+
+    // The sources are added from the weakest to the strongest and none is taken away again, so
+    // each comparison shows that the new source wins over all those before it.
+    void nameSourcesOfEachButtonWinInOrder()
+    {
+        QFETCH(int, buttonClass);
+        // The label and the button are siblings, as in a form.
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("进给"), &window);
+        QPushButton* button = MakeButton(buttonClass, &window);
+        QCOMPARE(AccessibleName(button), QString());
+        button->setToolTip(QStringLiteral("关闭窗口"));
+        QCOMPARE(AccessibleName(button), QStringLiteral("关闭窗口"));
+        label->setBuddy(button);
+        QCOMPARE(AccessibleName(button), QStringLiteral("进给"));
+        // The setters differ in name from class to class, but the text property is common to all.
+        QVERIFY(button->setProperty("text", QStringLiteral("开始")));
+        QCOMPARE(AccessibleName(button), QStringLiteral("开始"));
+        button->setAccessibleName(QStringLiteral("急停"));
+        QCOMPARE(AccessibleName(button), QStringLiteral("急停"));
     }
 
     // The internal text and bubble labels are not exposed as accessible children, so both index
@@ -191,6 +255,40 @@
         button->setEnabled(false);
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // CVelmarButton and CHintButton answer Space in ways of their own and have their own tests.
+    void spaceOnAPlainButtonIsOneClick_data()
+    {
+        QTest::addColumn<int>("buttonClass");
+        QTest::addColumn<bool>("checks");
+        QTest::newRow("CIconButton") << int(ButtonClass::Icon) << false;
+        QTest::newRow("CSelectButton") << int(ButtonClass::Select) << true;
+        QTest::newRow("CUnitButton") << int(ButtonClass::Unit) << false;
+    }
+
+    // Each Space is one click. Only the checkable tile changes its state with it, and a second
+    // Space takes the check away again.
+    void spaceOnAPlainButtonIsOneClick()
+    {
+        QFETCH(int, buttonClass);
+        QFETCH(bool, checks);
+        QWidget window;
+        QPushButton* button = MakeButton(buttonClass, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        button->setFocus();
+        QSignalSpy spy(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(button->isChecked(), checks);
+        QCOMPARE(bool(Accessible(button)->state().checked), checks);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!button->isChecked());
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(spy.count(), 2);
     }
 
     // In a QDialog, Return pressed in another field triggers the dialog's default push button. The
@@ -312,6 +410,29 @@
         QTest::keyClick(button, Qt::Key_Space);
         other->setFocus(Qt::TabFocusReason);
         QVERIFY(!button->IsToolTipVisible());
+    }
+
+    void ringShowsOnEachButton_data() { AddButtonRows(); }
+
+    // Tab brings the ring to every class, and it goes when the focus does. Images are not compared
+    // here, since the style may mark the focus of some of these buttons by itself.
+    void ringShowsOnEachButton()
+    {
+        QFETCH(int, buttonClass);
+        QWidget window;
+        auto* other = new QLineEdit(&window);
+        QPushButton* button = MakeButton(buttonClass, &window);
+        button->move(20, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QVERIFY(!KeyboardFocus::IsShownOn(button));
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(KeyboardFocus::IsShownOn(button));
+        other->setFocus();
+        QVERIFY(!KeyboardFocus::IsShownOn(button));
+        button->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!KeyboardFocus::IsShownOn(button));
     }
 
     // Tab, Backtab and shortcut count as keyboard reasons and show the ring. Mouse focus and focus
@@ -361,17 +482,20 @@
         QCOMPARE(tile->grab().toImage(), rest);
     }
 
+    void ringGoesWithItsControl_data() { AddButtonRows(); }
+
     void ringGoesWithItsControl()
     {
-        QWidget window;
-        auto* tile = new CIconButton(&window);
+        QFETCH(int, buttonClass);
+        QWidget window;
+        QPushButton* button = MakeButton(buttonClass, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Clearing focus first makes the Tab-reason setFocus a fresh focus-in.
-        tile->clearFocus();
-        tile->setFocus(Qt::TabFocusReason);
-        QVERIFY(KeyboardFocus::IsShownOn(tile));
-        delete tile;
+        button->clearFocus();
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(KeyboardFocus::IsShownOn(button));
+        delete button;
         // After the focused control is deleted, no ring is reported even for a null widget, so
         // KeyboardFocus keeps no stale entry.
         QVERIFY(!KeyboardFocus::IsShownOn(nullptr));
